When a resource embedded in the Windows executable cannot be found or loaded, the error is just the system's message. It does not say which resource was asked for, and a missing icon group reads the same as a missing image inside one. Errors should name the kind of resource and its id, and still end with the system's text. For a missing icon image, also give its group, its position and its pixel size. The lock failure should name the kind too, and the "is cut short" errors should say how many bytes there are and how many are needed.

`resource_bytes` does the lookup for the types this file declares: `kRcdata`, `kIcon` and `kGroupIcon`. When `FindResourceW` or `LoadResource` returns null, it returns `last_os_error()` unchanged. That text describes the system's complaint but not its subject, so neither the id nor the type reaches the reader. The lock failure does give the id, but calls the thing only "resource", whichever type it was.

This matters most in `icon_resource_file`, which performs one lookup for the group and then one for each image the group lists. The image lookup passes its error up unchanged. If the group with id 1 is absent, the result is the system's message, probably "The specified resource name cannot be found in the image file. (os error 1814)". If group 1 exists but its second image is absent, the result is most likely the very same string. These are different mistakes in the resource script or the build, and the message cannot tell them apart. The program asks for both a raw resource and an icon at run time, so the ambiguity extends to which of those two calls failed.

The cut-short errors have a smaller version of the same problem. A group too small for its 6-byte header and a group too small for its entries both give "icon group 1 is cut short". The sizes being compared are at hand in both checks, yet neither is reported.

The right place for the kind and id is `resource_bytes`, because it is where the system error is read and it already receives both facts. A raw type value prints badly, so I pair each type with a label in a small `ResourceType` struct and pass that instead of the bare `LPCWSTR`. The labels are "raw-data resource", "icon image" and "icon group"; the last matches the wording the cut-short errors already use. The alternative is to wrap the error in each caller, but then every caller has to repeat the kind and would not know whether finding or loading failed.

Order matters when the system error is read. `last_os_error()` depends on the calling thread's last error code, and building strings allocates memory, which could in principle disturb that code. `fail_from_os` therefore takes the error as its first statement and only then assembles the message. Its `action` parameter is a plain `const char*`, so the call itself builds no string beforehand.

For a missing image, the id alone is not very helpful, because whoever maintains the icon thinks in terms of the ICO file rather than the numbers of its separate images. The group entry holds better information: its first two bytes are the width and height. I add the group's label, the position counted from one, the total and the pixel size, and put all of that before the message from `resource_bytes`. A side of 256 pixels does not fit in one byte and is stored as 0, so `pixel_size` prints 256 for a stored 0. Otherwise the largest image would be reported as "0x0".

Take group 1 with three images, where the second is 32 by 32 and refers to image id 5, which is absent. Under the present lines the error is only the system's message. Under the new lines it reads "icon group 1, image 2 of 3 (32x32): icon image 5 could not be found: " followed by the same system message. If group 1 itself is absent, it reads "icon group 1 could not be found: " and then the system message, so the two cases are now distinct.

For the truncated case, take a group of 34 bytes whose header announces 3 images. The check needs 6 + 3 * 14 = 48 bytes, so it fails today with "icon group 1 is cut short". It will fail with "icon group 1 is cut short: 34 bytes, but a directory of 3 images takes 48". A group of 4 bytes gives "icon group 1 is cut short: 4 bytes, but the header takes 6". Both conditions stay exactly as they are, and both messages keep their old opening words.

Reading the entry for the image error needs no extra bounds check. By the time the loop runs, the size check has established that every announced entry lies inside the group, and `pixel_size` reads just the first two bytes of the 12 it is given. A group that announces zero images never enters the loop, so it cannot reach that message.

Callers receive the same `Result` types and the same `Error` with a printable message, and only the text differs. The header describes a missing resource as failing with the operating-system error; that text is still there in full, at the end, so the description holds. Code that compares the whole message for equality would notice, but `Error` is documented as something callers print or turn into a response, so I expect no such comparison. That is still worth a quick search.

A test can ask `raw_resource` for an id the test executable does not carry and check that the message starts with "raw-data resource", contains the id and ends with an "(os error ...)" suffix. The same check on `icon_resource_file` should find "icon group". The missing-image and cut-short messages need deliberately broken resources linked into a test binary. If that is worth setting up, an entry with a stored width of 0 is the case to pin down, along with the position starting at one.

@@ -11,28 +11,47 @@
 
 namespace {
 
+// A resource type as FindResourceW takes it, and what error messages call a resource of it.
+struct ResourceType {
+    LPCWSTR value;
+    const char* label;
+};
+
 // Resource types spelled out: the header's macros follow the ANSI/Unicode switch, and this file
 // calls the wide functions whatever that switch says.
-const auto kRcdata = MAKEINTRESOURCEW(10);
-const auto kIcon = MAKEINTRESOURCEW(3);
-const auto kGroupIcon = MAKEINTRESOURCEW(14);
+const ResourceType kRcdata{MAKEINTRESOURCEW(10), "raw-data resource"};
+const ResourceType kIcon{MAKEINTRESOURCEW(3), "icon image"};
+const ResourceType kGroupIcon{MAKEINTRESOURCEW(14), "icon group"};
 
-Result<std::span<const unsigned char>> resource_bytes(int id, LPCWSTR type) {
+// How error messages refer to one resource. Example: "icon group 1".
+std::string resource_label(const ResourceType& type, int id) {
+    return std::string(type.label) + " " + std::to_string(id);
+}
+
+// The last operating-system error, after the resource it concerns and what could not be done
+// with it. Example: "icon group 1 could not be found: <system message> (os error 1814)".
+std::unexpected<Error> fail_from_os(const ResourceType& type, int id, const char* action) {
+    // Read before any string is built: an allocation may replace the thread's error code.
+    const Error error = last_os_error();
+    return fail(resource_label(type, id) + " could not be " + action + ": " + error.message);
+}
+
+Result<std::span<const unsigned char>> resource_bytes(int id, const ResourceType& type) {
     // A null module is the executable that started the process.
-    HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+    HRSRC info = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type.value);
     if (info == nullptr) {
-        return std::unexpected(last_os_error());
+        return fail_from_os(type, id, "found");
     }
     const DWORD size = SizeofResource(nullptr, info);
     HGLOBAL loaded = LoadResource(nullptr, info);
     if (loaded == nullptr) {
-        return std::unexpected(last_os_error());
+        return fail_from_os(type, id, "loaded");
     }
     // Resources of a loaded module are never unloaded or freed: LockResource only hands out
     // the address inside the image.
     const void* bytes = LockResource(loaded);
     if (bytes == nullptr) {
-        return fail("resource " + std::to_string(id) + " could not be locked");
+        return fail(resource_label(type, id) + " could not be locked");
     }
     return std::span<const unsigned char>(static_cast<const unsigned char*>(bytes), size);
 }
@@ -58,6 +77,21 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kEntryCommonSize = 12;  // width ... image size, the same in both
 
+// The pixel size in a directory entry, as "32x32". Each side has one byte, and 0 stands for 256.
+std::string pixel_size(std::span<const unsigned char> entry) {
+    const auto side = [](unsigned char stored) {
+        return std::to_string(stored == 0 ? 256 : stored);
+    };
+    return side(entry[0]) + "x" + side(entry[1]);
+}
+
+// The error for icon group `id` of `size` bytes, when `part` of it takes `needed` bytes.
+std::unexpected<Error> fail_cut_short(int id, std::size_t size, const std::string& part,
+                                      std::size_t needed) {
+    return fail(resource_label(kGroupIcon, id) + " is cut short: " + std::to_string(size) +
+                " bytes, but " + part + " takes " + std::to_string(needed));
+}
+
 }  // namespace
 
 Result<std::span<const unsigned char>> raw_resource(int id) {
@@ -70,18 +104,23 @@
         return std::unexpected(group.error());
     }
     if (group->size() < kHeaderSize) {
-        return fail("icon group " + std::to_string(id) + " is cut short");
+        return fail_cut_short(id, group->size(), "the header", kHeaderSize);
     }
     const std::size_t count = read_le(*group, 4, 2);
     if (group->size() < kHeaderSize + count * kGroupEntrySize) {
-        return fail("icon group " + std::to_string(id) + " is cut short");
+        return fail_cut_short(id, group->size(),
+                              "a directory of " + std::to_string(count) + " images",
+                              kHeaderSize + count * kGroupEntrySize);
     }
     std::vector<std::span<const unsigned char>> images;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + i * kGroupEntrySize;
         const auto image = resource_bytes(static_cast<int>(read_le(*group, entry + 12, 2)), kIcon);
         if (!image) {
-            return std::unexpected(image.error());
+            return fail(resource_label(kGroupIcon, id) + ", image " + std::to_string(i + 1) +
+                        " of " + std::to_string(count) + " (" +
+                        pixel_size(group->subspan(entry, kEntryCommonSize)) +
+                        "): " + image.error().message);
         }
         images.push_back(*image);
     }
